Scripts can read the RSI or StochRSI value of a bar, but they cannot ask whether that bar is overbought or oversold. They have to compare it with the levels themselves, and the RSI hands its levels out as whole numbers, so a level of 72.5 gives a wrong answer near the line.

Both rows should answer `GetValue_i('Zone')`, in any letter case: 1 above the overbought level, -1 below the oversold level, 0 otherwise, and the missing integer when the bar has no value. The label's current levels count, or the row's defaults when there is no label.

The two rows already know everything needed to say whether a bar is overbought. The value is there, and the levels sit in the parameters `kRsiOBought` and `kRsiOSold`. What is missing is a script query that puts them together, so each script has to fetch the value, fetch both levels and compare them itself.

That comparison is easy to get wrong for the RSI. The comment above the level parameters says that the RSI answers its levels to the integer query cut to whole numbers, while the StochRSI answers them as doubles only. The holder is a `kDouble`, so an overbought level of 72.5 is legal. A script that reads it through `GetParam_i` gets 72. For a bar with an RSI of 72.3 the script then concludes "overbought", although 72.3 lies below the real level. With the new query the comparison happens on the stored double: 72.3 > 72.5 is false, 72.3 is not below an oversold level of 30 either, and the answer is 0.

An integer answer fits the question, so the place for it is the `getValue_i` hook, next to the `getValue_d` hook that the plan already sets. I name the value `Zone` and compare the name with `plat::iequals`, so case does not matter. For any other name, and for a null name, the hook returns false, which by the frame's convention for these hooks means that it has not answered. Existing integer queries should therefore keep their present route, unless a script already happens to ask for `Zone`.

The other way the frame offers is an entry in the row's list of script values. Those entries can be a column, a difference of two columns, the crossing state and age, or one of the signal base's two values. None of them compares a column with two levels. The crossing state comes closest, but it remembers the last crossing, whereas I want the position of this one bar. Using it would also bring in crossings that these rows do not ask for here, so a hook is the smaller and more exact tool.

Inside the hook I read the bar through `Series().GetValue_d` with the row's own value name, passing `unit` and `offset` on untouched. I could select the record and read its column directly, but then I would have to repeat how the unit and the offset are interpreted. Going through the existing query means that `Zone` talks about the same bar as `GetValue_d('RSI')` with the same arguments. The cost is that the inner call probably writes its own debug line before mine, which I accept.

A bar without a value needs an answer that cannot be mistaken for "between the levels". The comment beside `getValue_d` says that the caller receives `GDSET_MISSING` as the number, so the hook checks for that and answers `GDSET_NOINT`, the integer counterpart. I also treat a value that is not finite as missing, because a NaN would fail both comparisons and would otherwise come out as 0. The debug text says NULL in this case, as the double query does.

The comparisons are strict on both sides. A StochRSI of exactly 0.8 with the default levels is in neither zone and gives 0, 0.85 gives 1, and 0.1 gives -1. I compute the answer as the "above" test minus the "below" test instead of an if/else chain. This matters when a user sets the levels the wrong way round, for example overbought at 40 and oversold at 60. An RSI of 50 is then past both, and the two tests cancel to 0 instead of favouring whichever is tested first.

The levels come from the label, because that is where edits land. The hook takes them as they stand and does not repair them. A query should not write parameters, and `FixLevels` already owns that job. The consequence is that a StochRSI level that is temporarily off the 0..1 scale is used as stored until `FixLevels` runs again. I think that is right, since the answer then reflects the level actually held.

A series may have no label, and `Label()` then returns null. Zeros for the levels would make almost every bar overbought, so the sensible fallback is the row's defaults: 70 and 30 for the RSI, 0.8 and 0.2 for the StochRSI. At present those numbers stand twice, once in the `defs` array of `FixLevels` and once in the `.def` fields of the parameters, and the comment in `FixLevels` warns that a change belongs in both places. The fallback would be a third copy.

So I give the defaults one home, `DefaultLevels`, and let `FixLevels`, the two parameters and the new hook read from it. The values do not move. `FixLevels` with `stoch` set still turns a stored 70 into 0.8, because 70 fails `v <= 1.0` and `defs[0]` is still 0.8. The warning about keeping two places in step is no longer true, so that sentence has to go.

The value name and the default levels depend on the row. The frame stores plain function pointers, so the flag cannot be captured. I make the hook a template on a bool, in the manner of the `ValueWithWord` template used for the double query, and the plan picks the instance with an `if (stoch)`. Each row then reads the value that it names itself and falls back to levels on the same scale. As far as I know, a label is looked up by the short name of the row in force, so value and levels should match, even when a series calculates as one row and draws as the other. That is worth confirming in a test.

Tests should pin down both rows with values above, below, between and exactly on a level, and an RSI level of 72.5 with a value between 72 and 72.5. They should also cover reversed levels, a bar too early to have a value giving `GDSET_NOINT`, a series without a label using the defaults, and a differently cased name. One more check should confirm that another integer name still gets the answer it gets now.

@@ -2,6 +2,8 @@
 // runs on plain N-bar sums of gains and losses; the StochRSI places its own RSI within the RSI's
 // recent range, on a 0..1 scale. A StochRSI level edited within that scale stays; only a level
 // outside it (an old RSI value) or absent takes the default again.
+// Scripts ask both rows for the zone of a bar with GetValue_i('Zone'): 1 above the overbought
+// level, -1 below the oversold level, 0 otherwise.
 #include <cmath>
 
 #include "charts/series/oscillators/rows/osc_range_script.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
+
+// The two levels that divide a row's scale into its zones.
+struct RsiLevels {
+  double oBought = 0;
+  double oSold = 0;
+};
+
+// The default levels on the row's own scale: 0..1 for the StochRSI, 0..100 for the RSI. The
+// parameters, FixLevels and the zone all take them from here.
+constexpr RsiLevels DefaultLevels(bool stoch) {
+  return stoch ? RsiLevels{.oBought = 0.8, .oSold = 0.2} : RsiLevels{.oBought = 70.0, .oSold = 30.0};
+}
+
+// The levels in use: the label's as they stand, so that an edit moves the zones, or the defaults
+// while the series has no label.
+RsiLevels LevelsInUse(OscSeriesCore& s, bool stoch) {
+  const GraphLabelOsc* l = s.Label();
+  if (!l) return DefaultLevels(stoch);
+  return {.oBought = l->Param(kRsiOBought), .oSold = l->Param(kRsiOSold)};
+}
 
 // Older trees stored the levels as other types; those, and StochRSI levels outside 0..1, take
 // the type's defaults.
 void FixLevels(GraphLabelOsc& l, bool stoch) {
-  // Both arrays are read with the same k, overbought first, then oversold. The numbers repeat the
-  // .def values in RsiPlan, so a change to a default belongs in both places.
-  const double defs[2] = {stoch ? 0.8 : 70.0, stoch ? 0.2 : 30.0};
+  // Both arrays are read with the same k, overbought first, then oversold.
+  const RsiLevels def = DefaultLevels(stoch);
+  const double defs[2] = {def.oBought, def.oSold};
   const int params[2] = {kRsiOBought, kRsiOSold};
   for (int k = 0; k < 2; ++k) {
     QevmsgField& item = l.Holders().ParamItem(params[k]);
@@ -29,6 +51,28 @@
     const bool offScale = stoch && !(v >= 0.0 && v <= 1.0);
     if (wrongType || offScale) l.SetParam(params[k], defs[k]);
   }
+}
+
+// The script value "Zone" of a bar: 1 above the overbought level, -1 below the oversold level, 0
+// otherwise, and GDSET_NOINT for a bar without a value. Other names are not answered here.
+template <bool kStoch>
+bool ZoneValue(OscSeriesCore& s, const wchar_t* name, int unit, int offset, std::int32_t& out) {
+  if (!name || !plat::iequals(name, L"Zone")) return false;
+  const wchar_t* const node = kStoch ? L"DSeriesStochRSI" : L"DSeriesRSI";
+  // Read through the script query, so that unit and offset choose the same bar as they do for the
+  // value itself.
+  const double v = s.Series().GetValue_d(kStoch ? L"StochRSI" : L"RSI", unit, offset);
+  // A NaN fails both comparisons below and would pass for a bar between the levels.
+  if (!std::isfinite(v) || v == GDSET_MISSING) {
+    out = GDSET_NOINT;
+    s.Series().PythonDebugMsg(L"%s.GetValue_i('%s',%i,%i)=NULL\n\r", node, name, unit, offset);
+    return true;
+  }
+  const RsiLevels levels = LevelsInUse(s, kStoch);
+  // With the levels set the wrong way round a value can be past both; the two then cancel to 0.
+  out = (v > levels.oBought ? 1 : 0) - (v < levels.oSold ? 1 : 0);
+  s.Series().PythonDebugMsg(L"%s.GetValue_i('%s',%i,%i)=%i\n\r", node, name, unit, offset, out);
+  return true;
 }
 
 // One builder serves both rows. The flag picks names, calculation, scale and hooks, while the
@@ -88,14 +132,14 @@
                               L"5-40\nDSeriesRSI.\nGetParam_i('RSIperiods') &\nSetParam_i('RSIperiods',14)"},
       // The RSI answers its levels to the integer query, cut to whole numbers; the StochRSI
       // answers them as doubles only.
-      {.key = L"OBought", .holder = OscHolder::kDouble, .def = stoch ? 0.8 : 70.0, .isPeriod = false,
+      {.key = L"OBought", .holder = OscHolder::kDouble, .def = DefaultLevels(stoch).oBought, .isPeriod = false,
        .script = stoch ? nullptr : L"OBought", .caption = L"Overbought value",
        .description = stoch ? L"Arbitrary over bought value, usually 0.80\nDSeriesStochRSI.\nGetParam_i('OBought') &\n"
                               L"SetParam_i('OBought',0.80)"
                             : L"Arbitrary over bought value, usual values (70,80,90)\nDSeriesRSI.\nGetParam_i('OBought') "
                               L"&\nSetParam_i('OBought',80)",
        .group = kOscGroupExtra},
-      {.key = L"OSold", .holder = OscHolder::kDouble, .def = stoch ? 0.2 : 30.0, .isPeriod = false,
+      {.key = L"OSold", .holder = OscHolder::kDouble, .def = DefaultLevels(stoch).oSold, .isPeriod = false,
        .script = stoch ? nullptr : L"OSold", .caption = L"Oversold value",
        .description = stoch ? L"Arbitrary over sold value, usually 0.20\nDSeriesStochRSI.\nGetParam_i('OSold') &\n"
                               L"SetParam_i('OSold',0.20)"
@@ -142,6 +186,12 @@
   // Only the debug text gets the word "NULL"; the caller still receives GDSET_MISSING as the
   // number.
   r.hooks.getValue_d = oscrange::ValueWithWord<oscrange::kNULL>;
+  // "Zone" compares the row's own value with its two levels, so each row needs the instance for
+  // its scale.
+  if (stoch)
+    r.hooks.getValue_i = ZoneValue<true>;
+  else
+    r.hooks.getValue_i = ZoneValue<false>;
   r.mapLetters = L"RY";
   r.mapColumn = kRsiRsi;  // a StochRSI series answers its RSI too
   r.drawWithoutRange = stoch;
